The progress percentage of a sensor firmware upgrade is hard to follow: the page count and the rule for partial pages are packed into the body of UpgradeSensorFW. Put the calculation in one separate, explained place, with the reported percentages unchanged, so it can be checked on its own.

UpgradeSensorFW computes total, the number of pages rounded up, and then hands WritePaxiImage a lambda whose single expression does three things. It tests whether the written byte count is a multiple of kPageSize, scales the whole pages to 99, and otherwise answers 100. Nothing explains why 100 depends on a remainder and not on reaching the end. The result is easy to misread: an image made up of whole pages finishes at 99, not 100.

I want the calculation in a small function of its own that takes the written byte count and the image size. The partial page then becomes an early return, the page count sits next to the division that uses it, and a comment can state the rule, including the ending at 99. The lambda only passes the result to report. A file-local function is enough, because the calculation needs no state of the upgrader, and a private member would have to be declared in the class for no gain. Comparing the written count with the image size would read more naturally, but it would turn the final 99 of a whole-page image into 100. Callers would notice that, so it does not belong in a refactor.

The arithmetic stays in 64 bits with the same order of multiplication and division, so the rounding does not move. For a 300-byte image the page count is 3, and the calls with 128, 256 and 300 bytes report 33, 66 and 100 both before and after. For a 256-byte image the page count is 2, and the reports are 49 and 99 both before and after.

A size of 0 would divide by zero in either form. That case should not arise, because the file check that runs first has a status of its own for an empty file. A test should pin both sequences through the progress function given to UpgradeSensorFW: one image with a remainder and one of whole pages, since the two end differently.

@@ -16,6 +16,20 @@
 #include "firmware/paxi_bootdata_file.h"
 #include "firmware/paxi_eeprom.h"
 #include "firmware/firmware_progress.h"
+
+namespace {
+
+// The percentage to report once `written` of the image's `size` bytes are
+// written. Whole pages advance towards 99, a partial last page counting as one
+// page; only that partial page reports 100, so an image of whole pages ends at 99.
+int WritePercent(uint64_t written, uint64_t size) {
+  constexpr uint64_t kPage = KxPAXIFirmwareUpgrade::kPageSize;
+  if (written % kPage != 0) return 100;
+  const uint64_t pages = (size + kPage - 1) / kPage;
+  return static_cast<int>(written / kPage * 99 / pages);
+}
+
+}  // namespace
 
 KxPAXIFirmwareUpgrade::KxPAXIFirmwareUpgrade(KxKyveroCamera* camera, uint8_t address)
     : camera_(camera), address_(address), bus_(*camera) {}
@@ -68,10 +82,7 @@
   if (LoadFirmwareFile(path, file) != 0) return -1;
   const auto content = file.Content();
 
-  const uint64_t total = (content.size() + kPageSize - 1) / kPageSize;
-  const auto written = [&](uint64_t bytes) {
-    report(bytes % kPageSize == 0 ? static_cast<int>(bytes / kPageSize * 99 / total) : 100);
-  };
+  const auto written = [&](uint64_t bytes) { report(WritePercent(bytes, content.size())); };
   if (WritePaxiImage(bus_, address_, content, written) != 0) return -1;
 
   uint8_t version = 0;
